A sweep stopped with Ctrl-C writes a summary and the CSV and SVG it was asked for from the samples measured so far. A sweep stopped by SIGTERM, as `timeout` or a job scheduler sends, or by SIGHUP when the terminal closes, dies at once and loses all of them. Both signals should stop a sweep the way Ctrl-C does, with a message that says what stopped it and an exit status of 128 plus the signal number. A repeat of either must not cut the files short. A sweep started under nohup must still survive a hangup. Ctrl-C should behave as before, and the help text should describe this.

The present code handles exactly one signal. `sweep_main` sets `interrupted` to false, installs `on_interrupt` for SIGINT, calls `run_sweep` with a pointer to the flag, and then restores the previous handler. Nothing there concerns SIGTERM or SIGHUP, so unless the process has inherited something else for them, they take their default action. That action ends the process on the spot, in the middle of whatever pass is under way.

The loss is larger than a missing summary. `write_summary`, `write_csv` and `write_svg` run only after `run_sweep` has returned, and the `csv.is_open()` checks show that the files are already open by then. An `std::ofstream` opened for writing empties an existing file, so a sweep killed by SIGTERM probably leaves an empty CSV where an older, complete one may have been. Long unattended sweeps are the ones most likely to be ended by `timeout` or a scheduler, and they are also the most expensive to repeat.

The machinery for a graceful stop already exists. `run_sweep` takes a pointer to an atomic flag, and when it stops early it returns its samples with `result.interrupted` set. The tests and benches call it directly with their own flag or with a null pointer, so I want its contract left alone. The whole change belongs on the side that raises the flag and reports the outcome.

The flag alone is not enough, because the exit status and the message now depend on which signal arrived. I keep the `std::atomic<bool>` that `run_sweep` requires, renamed `stop_requested` since it no longer belongs to Ctrl-C, and put a `std::atomic<int>` called `stop_signal` beside it. The handler stores the number first and raises the flag second, so whoever sees the flag raised also finds a number. A compare-exchange from 0 makes the first signal win: SIGTERM followed by Ctrl-C is still reported as SIGTERM.

A signal handler may touch atomics safely only if they are lock-free. The present handler relies on that silently for the bool. With a second atomic involved I prefer to state it, so a `static_assert` on both types turns a platform without lock-free atomics into a compile error. I expect it to hold on any platform this program is built for.

For installing and restoring I choose a small class, `StopHandler`, over three copies of the `std::signal` pair. Its constructor installs the handler and its destructor puts the previous one back, including the present rule that SIG_ERR is replaced by SIG_DFL. The class also fixes a weakness in the present sequence: if `run_sweep` throws, the line that restores SIGINT is skipped. With a destructor, the handler is restored whenever the stack unwinds.

The signals differ in how long they should stay caught. SIGINT is released as soon as `run_sweep` returns, as it is now, so a second Ctrl-C can still end a command that is busy writing a large file or blocked on a pipe. SIGTERM and SIGHUP need longer cover, because they often arrive twice. `timeout`, for example, signals its child and then the whole process group, and a closing terminal can bring a hangup from both the kernel and the shell.

If SIGTERM were released right after the sweep, the second copy could land while `write_csv` is running and truncate the very file this change is meant to save. A pass is short, so that race is realistic. I therefore declare those two handlers at function scope, where they last until `sweep_main` returns, and put the SIGINT one in an inner block around the call. The cost is that SIGTERM cannot break a write that hangs; SIGKILL still can.

Holding SIGTERM and SIGHUP has a consequence when the sweep is already complete. If SIGTERM arrives only during the writing, the flag is raised but `result.interrupted` is already settled as false, so the files are finished and the command returns `kExitOk`. That seems right to me, because everything that was asked for has been produced. The same holds today for a Ctrl-C that lands during the last pass, since `run_sweep` has no further width before which to notice it.

`nohup` works by starting the program with SIGHUP ignored. Installing a handler regardless would defeat it and stop the sweep at the hangup the user wanted to survive. `StopHandler` therefore looks at the previous handler and puts SIG_IGN back when it finds it. I exempt SIGINT from that rule, because the present code catches SIGINT even when it was ignored at the start, and a script that runs the sweep in the background and sends it SIGINT may depend on that.

SIGTERM is part of standard C++, but SIGHUP is not, and the options name a `win32` window system, so a build where the macro is missing is plausible. Each use of SIGHUP sits behind `#ifdef SIGHUP`. On such a build SIGTERM and Ctrl-C work and nothing else changes. The usage text says "where the system has it", so the same text is true for every build.

Take a sweep of 2404 planned passes that receives SIGTERM after 600 samples, with SIGTERM numbered 15. Under the present lines the process dies, nothing reaches the summary, and a shell reports 143 for a killed process. Under the new lines the summary and files hold 600 samples, the error stream says "mdiresize sweep: terminated after 600 of 2404 passes; wrote what was measured", and the command itself returns 128 + 15, again 143. A caller that checks for 143 sees the same number, now with data behind it.

The same sweep stopped with Ctrl-C keeps its present result. `stop_word` gives "interrupted" for SIGINT, so the message is unchanged word for word, and 128 plus SIGINT is still 130 where SIGINT is 2. Since the status is now computed from the signal, `kExitInterrupted` becomes a base value, `kExitSignalled`. A hangup says "hung up" and returns 129 where SIGHUP is 1. If an output file fails to write, that failure still takes precedence over the signal status.

Tests should pin down the three statuses and words by raising each signal from inside a window-system factory handed to `sweep_main` as the real one, which makes the stop deterministic. They should also check that a SIGHUP ignored beforehand lets the sweep finish with `kExitOk`, that the first of two different signals is the one reported, and that the handlers in place before the call are back afterwards, including when the factory throws. The CSV of a stopped sweep should have one row per sample after its header.

@@ -3,9 +3,10 @@
  * in-memory or the build's real window system, and run_sweep starts one fresh application per
  * combination of the two menu options and widens its client area step by step. After each resize,
  * measure turns the analysis of the layout pass into a Sample. The samples then go to a summary,
- * and optionally to a CSV file and an SVG chart. The file-scope flag `interrupted` is shared
- * between the SIGINT handler and the sweep loop; sweep_main resets it, installs the handler only
- * around run_sweep, and restores the previous one afterwards.
+ * and optionally to a CSV file and an SVG chart. The file-scope flag `stop_requested` is shared
+ * between the signal handler and the sweep loop, and `stop_signal` says which signal raised it;
+ * sweep_main resets both. It catches SIGINT only around run_sweep, and SIGTERM and SIGHUP until
+ * the outputs are written too; each StopHandler restores the previous handler when it goes.
  */
 #include "app/sweep.h"
 
@@ -29,10 +30,11 @@
 namespace app {
 namespace {
 
-// The sweep's own exit statuses: an output file not written, and Ctrl-C as a shell reports it.
+// The sweep's own exit statuses: an output file not written, and a stop by a signal as a shell
+// reports it.
 constexpr int kExitNotWritten = 1;
-// Where SIGINT is 2, as on Linux, this is 130.
-constexpr int kExitInterrupted = 128 + SIGINT;
+// The signal's number is added to this. Where SIGINT is 2, as on Linux, Ctrl-C gives 130.
+constexpr int kExitSignalled = 128;
 
 // The state after one pass, as the analysis sees it, in the sweep's terms.
 Sample measure(const rt::Application& app, const Combination& combination) {
@@ -66,13 +68,56 @@
   }
 }
 
-// Written by on_interrupt and read by run_sweep through its `stop` pointer; sweep_main sets it
+// Written by on_stop_signal and read by run_sweep through its `stop` pointer; sweep_main sets it
 // back to false before each sweep.
-std::atomic<bool> interrupted{false};
-
-// Only raises the flag; the sweep notices it before its next width and returns what it has.
-extern "C" void on_interrupt(int) {
-  interrupted = true;
+std::atomic<bool> stop_requested{false};
+// The first signal that asked for the stop, 0 while none has; reset together with the flag.
+std::atomic<int> stop_signal{0};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal and raises the flag; the sweep notices it before its next width and
+// returns what it has. The number is stored first, so a raised flag always has one.
+extern "C" void on_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  stop_requested = true;
+}
+
+// Lets one signal stop the sweep for as long as this lives, then restores its previous handler.
+class StopHandler {
+ public:
+  explicit StopHandler(int number)
+      : number_(number), previous_(std::signal(number, on_stop_signal)) {
+    // A signal ignored from the start stays ignored, as nohup wants of SIGHUP. SIGINT is caught
+    // all the same: a shell script starts its background jobs with it ignored, and an explicit
+    // SIGINT should still stop such a sweep.
+    if (number_ != SIGINT && previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  // When installing the handler failed, the default action is put back, since SIG_ERR is not a
+  // handler to restore.
+  ~StopHandler() { std::signal(number_, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+  StopHandler(const StopHandler&) = delete;
+  StopHandler& operator=(const StopHandler&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// What the closing message says a signal did to the sweep.
+std::string_view stop_word(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "terminated";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "hung up";
+#endif
+    default:
+      return "interrupted";
+  }
 }
 
 // How many client widths a sweep from `from` to `to` takes, `step` twips apart.
@@ -205,6 +250,10 @@
 
 Prints a summary per combination; --csv writes one row per width and combination, --svg a
 chart. Ctrl-C stops the sweep and still writes what was measured.
+
+So does SIGTERM and, where the system has it, SIGHUP; either one stays ignored when it was
+ignored at the start, as under nohup. A sweep stopped by a signal exits with 128 plus the
+signal's number once its output is written.
 )";
 }
 
@@ -346,16 +395,24 @@
         << std::flush;
   };
 
-  interrupted = false;
-  const auto previous = std::signal(SIGINT, on_interrupt);
-  SweepResult result = run_sweep(options, factory, progress, &interrupted);
-  // When installing the handler failed, the default action is put back, since SIG_ERR is not a
-  // handler to restore.
-  std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+  stop_requested = false;
+  stop_signal = 0;
+  // These two often come twice, to the process and to its group, so they stay caught until this
+  // function returns: the second must not end the program while it writes the outputs.
+  const StopHandler on_terminate(SIGTERM);
+#ifdef SIGHUP
+  const StopHandler on_hangup(SIGHUP);
+#endif
+  SweepResult result;
+  {
+    // Caught only during the sweep, so that another Ctrl-C can still end a long write.
+    const StopHandler on_interrupt(SIGINT);
+    result = run_sweep(options, factory, progress, &stop_requested);
+  }
   // Ends the rewritten progress line so that the summary starts on a line of its own.
   if (shown) err << '\n';
 
-  // The outputs are written even after an interrupt, from the samples measured so far.
+  // The outputs are written even after a stop by a signal, from the samples measured so far.
   write_summary(result, out);
   if (csv.is_open()) write_csv(result, csv);
   if (svg.is_open()) write_svg(result, options, svg);
@@ -367,9 +424,10 @@
     }
   }
   if (result.interrupted) {
-    err << "mdiresize sweep: interrupted after " << result.samples.size() << " of "
+    const int number = stop_signal;
+    err << "mdiresize sweep: " << stop_word(number) << " after " << result.samples.size() << " of "
         << result.planned << " passes; wrote what was measured\n";
-    return kExitInterrupted;
+    return kExitSignalled + number;
   }
   return kExitOk;
 }
